The dev server can answer 200 with the wrong contents when a file changes or fails while it is being served. If reading breaks off partway, the client gets a truncated body as a success, and a file that grows after its size is checked is sent even when it exceeds the 64 MiB limit. Both cases should answer 500, so developers are not misled by broken content.

The handler asks `fs::file_size` for the size, refuses anything above `MAX_FILE_BYTES`, then opens the file and copies it with `body << in.rdbuf()`. The check after the copy is `if (!in && !in.eof())`. It looks like a read check, but inserting a stream buffer reports trouble on the output stream, here `body`, and leaves the state of `in` alone. The condition therefore catches a failed open and nothing later. The size limit has a similar gap: it is compared with a number taken before the open, while the copy itself has no bound. The comment on `MAX_FILE_BYTES` says outright that a file may be replaced while being served and is read "at most this much", so the code does not keep its own promise.

Checking `body` instead of `in` is tempting but wrong on its own. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure, and the growth case would remain. Comparing `bytes.size()` with the limit after the copy would refuse the response, but only once the oversized file is already in memory. I prefer a small helper, `ReadWhole`, that reads in chunks with `in.read`, counts what has arrived and stops at the limit. `istream::read` records a reported read error as badbit on `in`, while a normal end of file sets only eofbit and failbit, so `in.bad()` separates the two.

Take a file that measures 1 MiB at the size check and 70 MiB when it is read. Today the client gets 200 with 73400320 bytes; with the bounded read it gets 500 and "cannot serve", the same answer an oversized file gets from the early check. Or take a read error after the first 16384 bytes: today whatever was copied goes out as 200, whereas afterwards the answer is 500 with "cannot read". That relies on the standard library reporting the error through the stream, which is worth checking on each platform.

The boundaries need care. A file of exactly 67108864 bytes must still be served: the last full chunk brings the total to the limit, the next read yields zero bytes, and zero is not greater than the zero bytes of room left. An empty file ends the loop at once with an empty string and stays a 200 with a logged size of 0. I keep the early size check, because it refuses a large file without reading 64 MiB first. The string stream is no longer needed in the handler, so its include goes too.

Tests should pin down an empty file, a binary file with zero bytes that is longer than one chunk and comes back byte for byte, a file exactly at the limit, and one a byte over it that gets 500. Growth between the check and the read depends on timing, so a test through the running server would probably be flaky; I would leave that case to review of the loop.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace devserver {
@@ -13,6 +12,24 @@
 // The file may be replaced while being served (a developer editing content): it is read
 // whole, at most this much.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
+
+enum class ReadResult { Ok, TooBig, Failed };
+
+// Appends the whole file to bytes. The limit is held against what is really read, and a
+// read that breaks off is a failure, not a shorter file.
+ReadResult ReadWhole(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > MAX_FILE_BYTES - bytes.size()) return ReadResult::TooBig;
+        bytes.append(chunk, got);
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
+}
 
 bool IsInside(const fs::path& root, const fs::path& p) {
     auto r = root.begin(), q = p.begin();
@@ -124,19 +141,18 @@
         res.set_content("not found\n", "text/plain");
         return finish(404, 0);
     }
+    // Refuses a large file before reading it; ReadWhole catches one that grows after this.
     const std::uintmax_t size = fs::file_size(*file, ec);
     if (ec || size > MAX_FILE_BYTES) {
         res.set_content("cannot serve\n", "text/plain");
         return finish(500, 0);
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    if (!in && !in.eof()) {
-        res.set_content("cannot read\n", "text/plain");
+    std::string bytes;
+    const ReadResult result = ReadWhole(*file, bytes);
+    if (result != ReadResult::Ok) {
+        res.set_content(result == ReadResult::TooBig ? "cannot serve\n" : "cannot read\n", "text/plain");
         return finish(500, 0);
     }
-    std::string bytes = body.str();
     const size_t n = bytes.size();
     res.set_content(bytes, ContentType(*file));  // this cpp-httplib copies either way
     finish(200, n);
